The rule for which points of a unit are anchors and which are their handles is spread over IsHandle, AnchorsOf and HandlesOf. Each one repeats the same steps to find the point in a referring unit, and IsHandle and AnchorsOf each test separately whether the point is a handle in a Bezier or mesh unit. A change to the layout of a unit kind could easily reach one of them and miss another. Please state the lookup and the handle test once each, with no change to results, their order or duplicates.

IsHandle, AnchorsOf and HandlesOf all answer a question about the role this point plays in the units that refer to it. Each of them walks referrers, turns the entry into a unit with AsPointUnit, skips it when that gives null, and looks up the point's index with IndexIn. Those four lines are identical in the three functions. Only what follows them differs, and even there two of the functions overlap.

The overlap that matters most is the handle test. IsHandle says that indices 1 and 2 of a KindUnitBez unit are handles, and that a KindUnitMesh unit has a handle wherever IsMeshHandleIndex is true. AnchorsOf encodes the same facts again, as index 1 leading to point 0, index 2 leading to point 3, and the same mesh predicate leading to the group's anchor. If the two ever disagree, a point can report that it is a handle and yet yield no anchor, or the reverse. Nothing in the present structure ties them together.

I want one function that answers which index holds the anchor of this point, with -1 meaning that the point is not a handle in that unit. IsHandle then only asks whether the answer is at least 0, and AnchorsOf uses the answer as an index. The Bezier pairs and the mesh arithmetic live in that one function, AnchorIndex, so both callers follow any later change to it.

HandlesOf needs the opposite direction, from an anchor to its handles. A Bezier end has one handle and a mesh anchor has up to four, but in both cases the indices are consecutive. A half-open range therefore describes both kinds: 1 to 2 for Bezier index 0, 2 to 3 for Bezier index 3, and j + 1 up to a limit for a mesh anchor j. HandleIndices returns that range, and HandlesOf becomes a single loop over it instead of one branch per kind.

The lookup itself becomes UseIn, which returns the unit together with the point's index in it. A null referrer, or one that is not a unit, gives a PointUse without a unit. AnchorIndex answers -1 for that and HandleIndices answers an empty range, so the explicit skip disappears from the three loops while such referrers still contribute nothing. HandlesOf dereferences use.unit only inside the loop over the range, and an empty range never enters that loop.

I considered a template that walks the referrers and calls a lambda for each unit. It would also hide the loop, but IsHandle stops at the first match, so the lambda would have to return a stop flag that the other two functions do not need. I also considered defining IsHandle as AnchorsOf producing a non-empty list. That would build a list for a yes or no question, and it would change the answer when GetPoint returns null for the anchor: IsHandle is true there today, while AnchorsOf adds nothing. Plain loops over a small value type avoid both problems.

A mesh example shows that the arithmetic is unchanged. For a point at index 7, IsMeshHandleIndex is true because (7 - 4) % 5 is 3. The present AnchorsOf fetches the point at (7 - 4) / 5 * 5 + 4, which is index 4, and IsHandle returns true from its own test. With the new lines AnchorIndex returns 4, so AnchorsOf fetches the same point and IsHandle returns true because 4 is not negative. At index 9 the remainder is 0, so AnchorIndex returns -1 and both functions treat the point as no handle of that mesh, as they do now.

The other direction needs more care because of the upper bound. The present mesh loop runs while k <= j + 4 and k < PointCount(). For anchor 9 in a mesh of 12 points it visits 10 and 11 and stops. The new range is {10, std::min(14, 12)}, which is 10 up to but excluding 12, so it visits the same two indices in the same order. If the anchor is the last point, say index 9 of 10 points, the range is {10, 10} and nothing is added, which matches the present loop.

Some behaviour has to survive even though it is easy to tidy away by accident. AnchorsOf adds one entry per referring unit and does not remove duplicates, so I keep that and its comment. Both list functions skip null points, and the new loops still test the result of GetPoint before adding it. An index of -1 matches neither the Bezier pairs nor the mesh predicates, so a unit that refers to the point without holding it still adds nothing.

I keep IsMeshHandleIndex and IsMeshAnchorIndex as they are. They already express the grouping from index 4 clearly, and after this change each has exactly one caller among the role lookups. AsPointUnit goes, because its check and cast move into UseIn. std::min calls for the algorithm header, which I include directly rather than relying on another header to bring it in. The opening comment should also say where the pairing is now decided, since that is the first thing a reader looks for.

Callers should notice nothing. The public signatures stay the same, and selection code calls AnchorsOf and HandlesOf with its own lists, which are filled in the same order as before. The one internal difference is that PointCount() is now read once for a mesh range instead of on each loop step. GetPoint is a const accessor, so the count probably cannot change during that loop.

The existing tests already ask a mesh point 7 for its anchors and a mesh point 9 for its handles, which covers both mesh rules. The cases worth pinning down around them are Bezier indices 1 and 2 leading to ends 0 and 3, a mesh whose last group is cut short, and a point that is a handle in one unit and an anchor in another. For the last one IsHandle must stay true, and both lists must receive their entries. A point shared by two units as a handle of the same anchor should still list that anchor twice.

@@ -1,12 +1,15 @@
 /*
  * Implements a layer point with a main and a provisional position, whose role comes from the units
- * that reference it. IsHandle, AnchorsOf and HandlesOf look the point up in each referring unit.
+ * that reference it. IsHandle, AnchorsOf and HandlesOf look the point up in each referring unit,
+ * and AnchorIndex and HandleIndices say which of the unit's points are its anchor or handles.
  * In a Bezier unit, indices 0 and 3 are ends and 1 and 2 their handles. In a mesh unit, points
  * from index 4 on come in groups of an anchor followed by four handles. SetPosition keeps
  * provisional equal to main after a main move and marks referring units dirty; Storage snapshots
  * both positions for undo and redo.
  */
 #include "engine/vector/fstroke_pt.h"
+
+#include <algorithm>
 
 #include "engine/vector/fstroke_unit.h"
 
@@ -27,8 +30,47 @@
 bool IsMeshHandleIndex(int j) { return j >= 4 && (j - 4) % 5 != 0; }
 bool IsMeshAnchorIndex(int j) { return j >= 4 && (j - 4) % 5 == 0; }
 
-// Null referrers and referrers that are not units are skipped by their callers.
-const Unit* AsPointUnit(const Base* b) { return b && b->IsUnit() ? static_cast<const Unit*>(b) : nullptr; }
+// A referring unit and the point's index in it, or -1. The unit is null for a null referrer and for
+// one that is not a unit; the point then has no role there.
+struct PointUse {
+    const Unit* unit = nullptr;
+    int index = -1;
+};
+
+PointUse UseIn(const Base* referrer, const Pt* point) {
+    if (!referrer || !referrer->IsUnit()) return {};
+    const Unit* unit = static_cast<const Unit*>(referrer);
+    return {unit, IndexIn(unit, point)};
+}
+
+// Index of the anchor the point is a handle of, or -1 where it is no handle.
+int AnchorIndex(const PointUse& use) {
+    if (!use.unit) return -1;
+    const int j = use.index;
+    if (use.unit->Kind() == KindUnitBez) return j == 1 ? 0 : j == 2 ? 3 : -1;
+    // The group's anchor: for j = 7, (7 - 4) / 5 * 5 + 4 = 4.
+    if (use.unit->Kind() == KindUnitMesh && IsMeshHandleIndex(j)) return (j - 4) / 5 * 5 + 4;
+    return -1;
+}
+
+// Indices from first up to, not including, end.
+struct IndexRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Indices of the handles of the point, empty where it is no anchor.
+IndexRange HandleIndices(const PointUse& use) {
+    if (!use.unit) return {};
+    const int j = use.index;
+    if (use.unit->Kind() == KindUnitBez && j == 0) return {1, 2};
+    if (use.unit->Kind() == KindUnitBez && j == 3) return {2, 3};
+    // Up to the four points after the anchor, cut short at the unit's end: anchor 9 in a 12-point
+    // mesh gives only 10 and 11.
+    if (use.unit->Kind() == KindUnitMesh && IsMeshAnchorIndex(j))
+        return {j + 1, std::min(j + 5, use.unit->PointCount())};
+    return {};
+}
 
 }  // namespace
 
@@ -57,47 +99,30 @@
     if (!referrers) return false;
     // True if any referring unit uses this point as a handle, even when another unit uses it as an
     // anchor.
-    for (const Base* b : *referrers) {
-        const Unit* unit = AsPointUnit(b);
-        if (!unit) continue;
-        const int j = IndexIn(unit, this);
-        if (unit->Kind() == KindUnitBez && (j == 1 || j == 2)) return true;
-        if (unit->Kind() == KindUnitMesh && IsMeshHandleIndex(j)) return true;
-    }
+    for (const Base* b : *referrers)
+        if (AnchorIndex(UseIn(b, this)) >= 0) return true;
     return false;
 }
 
 void Pt::AnchorsOf(BaseList& list) const {
     if (!referrers) return;
     for (const Base* b : *referrers) {
-        const Unit* unit = AsPointUnit(b);
-        if (!unit) continue;
-        const int j = IndexIn(unit, this);
-        Pt* anchor = nullptr;
-        if (unit->Kind() == KindUnitBez && j == 1) anchor = unit->GetPoint(0);
-        if (unit->Kind() == KindUnitBez && j == 2) anchor = unit->GetPoint(3);
-        // The group's anchor: for j = 7, (7 - 4) / 5 * 5 + 4 = 4.
-        if (unit->Kind() == KindUnitMesh && IsMeshHandleIndex(j)) anchor = unit->GetPoint((j - 4) / 5 * 5 + 4);
+        const PointUse use = UseIn(b, this);
+        const int index = AnchorIndex(use);
+        if (index < 0) continue;
         // Adds one entry per referring unit where the point is a handle; duplicates are not
         // removed.
-        if (anchor) list.Add(anchor);
+        if (Pt* anchor = use.unit->GetPoint(index)) list.Add(anchor);
     }
 }
 
 void Pt::HandlesOf(BaseList& list) const {
     if (!referrers) return;
     for (const Base* b : *referrers) {
-        const Unit* unit = AsPointUnit(b);
-        if (!unit) continue;
-        const int j = IndexIn(unit, this);
-        if (unit->Kind() == KindUnitBez && (j == 0 || j == 3)) {
-            if (Pt* h = unit->GetPoint(j == 0 ? 1 : 2)) list.Add(h);
-        } else if (unit->Kind() == KindUnitMesh && IsMeshAnchorIndex(j)) {
-            // Up to the four points after the anchor, cut short at the unit's end: anchor 9 in a
-            // 12-point mesh gives only 10 and 11.
-            for (int k = j + 1; k <= j + 4 && k < unit->PointCount(); ++k)
-                if (Pt* h = unit->GetPoint(k)) list.Add(h);
-        }
+        const PointUse use = UseIn(b, this);
+        const IndexRange handles = HandleIndices(use);
+        for (int k = handles.first; k < handles.end; ++k)
+            if (Pt* h = use.unit->GetPoint(k)) list.Add(h);
     }
 }
 
